What the program says about an option is spread over several spots in the command-line code: its number, its reader entry, its help lines, its part of the usage line and, for `--record-audio`, a fixed complaint about a missing file name. The numbers must also match the reader entries by position, and a slip there would silently run the wrong option.

Please keep each option's description in one place and stop relying on matching positions. Adding an option should then be hard to get half right. Accepted arguments, help, usage errors and exit statuses must stay exactly as they are.

The present code describes each option several times. In `read_command_line` there is a local `Option` enum, and below it a table of `OptionName` entries for the reader. `usage_text` spells out the help lines as one long literal, and `usage_error` has its own literal with the bracketed options. Finally, `record_audio_needs_a_name` holds the complaint for the one option that takes a value.

The weakest link is the one between the enum and the table. `found->option` is a position in the table, and the second `switch` compares it directly with the enumerators. The two agree only because both happen to be written in the same order, and a comment asks the next person to keep it so. If somebody swaps the entries for `--version` and `--fullscreen`, everything still compiles, but `--version` starts the program in fullscreen. The `default` label adds to this, because it quietly swallows a position that has no case.

The missing-value branch has a similar limit. It returns `record_audio_needs_a_name` whichever option the reader reports, and its comment admits that this fits only while a single entry requires a value. A second such option would complain about `--record-audio` until somebody remembered to change this branch. The help and the usage line can also fall behind, since nothing ties them to the reader's table.

I want one table, `option_rows`, in which a row holds all that is said about an option: its enumerator, its `OptionName`, its help lines, its piece of the usage line and the words for the value it needs. The enumerator in the row is what removes the dependence on position. The reader still answers with an index, but I use the index to find the row, and the `switch` looks at the row's own `option`. The order of the enum then no longer matters.

`OptionReader` takes a span of `OptionName`, so it cannot read my rows directly. I derive `option_names` from `option_rows` at compile time, in the same order and with the same length, so an index into one is always valid for the other. Both have static storage, so the span that the reader keeps stays valid. The alternative is to write the names out a second time, which would bring back the very pairing I want to lose.

For the help I considered composing each line from the name, the alias, the value's name and a description, padded to a column. The existing layout argues against it. `--version` is indented to leave room for an alias it does not have, while `--fullscreen` also has no alias and starts at the left. Reproducing that needs a special rule, and the padding code would be longer than the text it produces. I therefore keep the finished lines in the row. The name is then repeated inside the row, but anyone who changes it has the other copies right there.

The order of the rows does matter for the output. The help lists `--fullscreen`, `--reduced-motion`, `--record-audio`, `--help` and `--version`, whereas the present reader table starts with `--help`. I put the rows in the order of the help, because `usage_text` now walks through them. This also suits the usage line, which names the first three in that same order. `--help` and `--version` do not appear in that line today, so their rows leave `usage` empty, and appending an empty piece changes nothing.

Take `--version` as an example. At present the reader finds it at index 1, which equals `show_version`, and the result is the version text with status 0. With the new rows the reader finds it at index 4. Compared directly with the enum, 4 would mean `record_audio`, which is exactly the mistake the old scheme invites. Looked up as a row, it gives `show_version`, so the same case is reached and the same text comes back.

Now take `--record-audio` as the last argument. Today the reader reports a missing value at index 4 and the branch returns the fixed text. Afterwards the index is 2, and `needed_value_complaint` builds "option '--record-audio' needs a file name" from that row. `usage_error` puts "quorvale: " in front and then appends " [--fullscreen]", " [--reduced-motion]" and " [--record-audio FILE.wav]" after "Usage: quorvale". The resulting text is the same, character for character. An empty name, as in `--record-audio=`, is still refused in its own case, and it goes through the same function so the two complaints cannot drift apart.

I also drop the `default` label from the second `switch`. Its operand now has the enum type rather than an index, and every enumerator has a case. Without the label, a compiler with the usual switch warnings can point out an enumerator that nobody handles. Nothing reachable is lost, since every row carries one of the five enumerators. The enum stays unscoped, as it is now, so the case labels need no change.

Some omissions remain possible. Somebody could add a row that requires a value and forget `needed_value`, and the complaint would then end after "needs". That gap sits in the row being written, where it is much easier to notice than a message in another function. I do not think it justifies more machinery for one such option. The rest of the program is unaffected: `main` and the unit tests call `read_command_line` with the arguments and a version, and its signature stays as it is.

The tests should pin the texts down literally, since the aim is that no user notices anything. The full help is worth comparing with a written-out string, because comparing it with `usage_text()` would pass even if the rows came out in the wrong order. The complete standard error for a missing file name and for an empty one deserves the same treatment, with status 2. One case per option should also check that each name still sets its own field or returns its own text, which is what a wrong enumerator in a row would break.

@@ -7,6 +7,8 @@
  */
 #include "host/common/command_line.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/option_reader.hpp"
@@ -16,7 +18,48 @@
 
 namespace {
 
-constexpr std::string_view record_audio_needs_a_name = "option '--record-audio' needs a file name";
+// What read_command_line tells apart. Each row below names its own, so the order here is free.
+enum Option { help, show_version, fullscreen, reduced_motion, record_audio };
+
+// All that is said about one option, so that a new one is described in a single place.
+struct OptionRow {
+    Option option;
+    OptionName name;
+    std::string_view help_lines;         // as the help shows them, with their line ends
+    std::string_view usage = {};         // its piece of a usage error's usage line, if any
+    std::string_view needed_value = {};  // what to ask for when its value is missing
+};
+
+// The help and the usage line list the options in this order.
+constexpr OptionRow option_rows[] = {
+    {fullscreen, {"--fullscreen"},
+     "  --fullscreen             start in fullscreen (F11 or Alt+Enter toggles it)\n",
+     " [--fullscreen]"},
+    {reduced_motion, {"--reduced-motion"},
+     "  --reduced-motion         calm flashing: the title's frame takes new colours\n"
+     "                           at most three times a second\n",
+     " [--reduced-motion]"},
+    {record_audio, {"--record-audio", OptionName::Value::required},
+     "  --record-audio FILE.wav  keep a WAV copy of everything the speaker plays\n",
+     " [--record-audio FILE.wav]", "a file name"},
+    {help, {"--help", OptionName::Value::none, 'h'},
+     "  -h, --help               show this help and exit\n"},
+    {show_version, {"--version"},
+     "      --version            show the version and exit\n"},
+};
+
+// The names alone, for the reader: the place it reports is also the row's place above.
+constexpr auto option_names = [] {
+    std::array<OptionName, std::size(option_rows)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = option_rows[i].name;
+    }
+    return names;
+}();
+
+std::string needed_value_complaint(const OptionRow& row) {
+    return "option '" + std::string(row.name.name) + "' needs " + std::string(row.needed_value);
+}
 
 // The complaint goes in without a final full stop or line end, since the usage lines are joined
 // straight after it.
@@ -24,9 +67,11 @@
     CommandLine result;
     result.action = CommandLine::Action::finish;
     result.exit_status = usage_error_status;
-    result.standard_error = "quorvale: " + complaint +
-                            "\nUsage: quorvale [--fullscreen] [--reduced-motion] [--record-audio FILE.wav]\n"
-                            "Try 'quorvale --help' for more information.\n";
+    result.standard_error = "quorvale: " + complaint + "\nUsage: quorvale";
+    for (const OptionRow& row : option_rows) {
+        result.standard_error += row.usage;
+    }
+    result.standard_error += "\nTry 'quorvale --help' for more information.\n";
     return result;
 }
 
@@ -41,30 +86,21 @@
 }  // namespace
 
 std::string usage_text() {
-    return "Usage: quorvale [OPTION]...\n"
-           "The Lorenz attractor, drawn and sung as on an old PC.\n"
-           "\n"
-           "  --fullscreen             start in fullscreen (F11 or Alt+Enter toggles it)\n"
-           "  --reduced-motion         calm flashing: the title's frame takes new colours\n"
-           "                           at most three times a second\n"
-           "  --record-audio FILE.wav  keep a WAV copy of everything the speaker plays\n"
-           "  -h, --help               show this help and exit\n"
-           "      --version            show the version and exit\n"
+    std::string text = "Usage: quorvale [OPTION]...\n"
+                       "The Lorenz attractor, drawn and sung as on an old PC.\n"
+                       "\n";
+    for (const OptionRow& row : option_rows) {
+        text += row.help_lines;
+    }
+    return text +
            "\n"
            "Keys: F1 ends the program at any moment; F11 or Alt+Enter toggles fullscreen;\n"
            "F12 saves the window's picture as a PNG in your pictures folder.\n";
 }
 
 CommandLine read_command_line(std::span<const char* const> arguments, std::string_view version) {
-    // These values number the rows of the table below, so a new option needs its enumerator and
-    // its row at the same position.
-    enum Option { help, show_version, fullscreen, reduced_motion, record_audio };
-    static constexpr OptionName options[] = {
-        {"--help", OptionName::Value::none, 'h'},        {"--version"}, {"--fullscreen"}, {"--reduced-motion"},
-        {"--record-audio", OptionName::Value::required},
-    };
     CommandLine result;
-    OptionReader reader(options, arguments);
+    OptionReader reader(option_names, arguments);
     while (const std::optional<FoundArgument> found = reader.next()) {
         switch (found->kind) {
             case FoundArgument::Kind::end_of_options:
@@ -77,13 +113,13 @@
             case FoundArgument::Kind::unknown_option:
                 return usage_error("unknown option '" + printable_text(found->argument) + "'");
             case FoundArgument::Kind::missing_value:
-                // The fixed text fits because one row alone requires a value; a second such option
-                // would need the message chosen by option.
-                return usage_error(std::string(record_audio_needs_a_name));
+                return usage_error(needed_value_complaint(option_rows[found->option]));
             case FoundArgument::Kind::option:
                 break;
         }
-        switch (found->option) {
+        const OptionRow& row = option_rows[found->option];
+        // No default label, so that the compiler can point out an option without a case.
+        switch (row.option) {
             case help:
                 // Order matters: "--fullscreen --help --bogus" gives the help with status 0, while
                 // "--bogus --help" is a usage error.
@@ -100,12 +136,10 @@
                 // An empty name counts as present for the reader, so it is refused here with the
                 // same message as a missing one.
                 if (found->value.empty()) {
-                    return usage_error(std::string(record_audio_needs_a_name));
+                    return usage_error(needed_value_complaint(row));
                 }
                 // If the option is repeated, the last name replaces the earlier ones.
                 result.options.record_audio_path = std::string(found->value);
-                break;
-            default:
                 break;
         }
     }
